On the asset card, opening the drop-down of the tax group list or the accounting plan list, or switching to another window while standing in one, counts as leaving it. The row is committed before the user has finished choosing, so Storno can no longer take a new asset back. Closing the card with the keyboard from such a list also runs its storing step after the save or cancel. A list should store only when the user really moves off it or saves. Saving without moving the focus should include what the focused list shows, including an account typed into the account list.

The event filter is where the card learns that the user has entered or left one of the two rate lists. At present it looks only at which object got the event and whether the type is `FocusIn` or `FocusOut`. Every `FocusOut` on `taxList_` runs `taxListLeft()`, every `FocusOut` on `accountingList_` runs `accountingListLeft()`, and every `FocusIn` on `taxList_` runs `taxRowChosen()`. The reason carried by the focus event is never read.

That is too coarse for Qt. A combo box also receives `FocusOut` when its own drop-down opens, normally with `Qt::PopupFocusReason`, and `FocusIn` with the same reason when the drop-down closes. It receives the same pair with `Qt::ActiveWindowFocusReason` when the user switches to another window and comes back. In none of these cases has the user finished with the list.

The consequence is more than a superfluous redraw, because leaving a list is a commit. The tax step stores the row and sets `CardState::stored`, and `cancelCard` discards a new asset only when no list has stored it. So merely looking at the drop-down a second time is enough to make a half-entered asset permanent.

Take a new asset where the user has chosen the third tax line, so `currentIndex()` is 2, and then opens the drop-down again to compare. Under the present lines a `FocusOut` with `PopupFocusReason` arrives, `taxListLeft()` runs with index 2, and the row is committed with `stored` true. Esc closes the drop-down, a second Esc triggers Storno, and the asset stays in the register. Under the new lines that `FocusOut` is recognised as part of the stay in the list, `stored` remains false, and the same Storno removes the row.

There is a second symptom at closing time. When the form goes away while it is the active window and a list still has the focus, Qt takes the focus from the list with `ActiveWindowFocusReason`. With Storno pressed by Esc, `cancelCard` has already run by then, and the leaving step goes on to write to whatever row of `ezakpro` is current. Ignoring that reason cures this case as well, without any special treatment in the Storno action.

I put the distinction into a small helper, `staysInList`, which takes the list and the focus event. It answers true for the two reasons above. It also answers true for any `FocusOut` that arrives while the list's `view()` is visible, because Qt may hand the focus on to the drop-down's view with an ordinary reason once the popup is up. Relying on `PopupFocusReason` alone could therefore let the early commit back in.

An alternative would be to drop the focus events and store on `activated`. I decide against it, since `activated` already means that a line was chosen, and the card deliberately separates moving through the rates from storing the result. Storing on every choice would commit even earlier than today. A flag remembering whether the user is inside a list would need a new member in the class, and the event itself already carries enough information.

Ignoring the window reason opens one hole that has to be closed in the same step. The save button can be activated without taking the focus, for instance through a keyboard shortcut in its caption. Today the list's leaving step then runs only as the form closes, after `saveCard` has finished. Once that late event is ignored, the choice would not go through its leaving step at all.

So the action on `ulozit()` first asks the form's `focusWidget()` which control the user is standing in. If it is the tax list or the accounting list, the matching leaving step runs before `saveCard`. I prefer `focusWidget()` to `hasFocus()`, because it names the control the form regards as focused even when the window is not active at that moment. When the user clicks the button and it takes the focus, the ordinary `FocusOut` has already done the work, and `focusWidget()` is no longer the list, so nothing runs twice.

The account list belongs in the same place. Its text is stored on `editingFinished`, and `QLineEdit` does not emit that signal as long as the focus stays in it and Enter is not pressed. If the user types "022100" over another account and saves by the shortcut, the present lines leave the old account in the row. Under the new lines `accountChosen` gets "022100" before `saveCard` runs.

Cutting the text at the first blank is now needed both on `editingFinished` and on saving, so I give it one home in `typedAccount`. The rule itself does not change: "022100" and "022100  Stroje" both give "022100". The connection for a line picked with `activated` keeps using the item data, as it does now.

For `FocusIn` the same test applies to the tax list. Coming back from the drop-down or from another window no longer calls `taxRowChosen()`, which would copy the shown line's rate values into the card again. Nothing is lost, since a new choice still arrives through `activated`, and entering the list from another control still puts `zpodpis` on the row of the line shown. All events are still passed on to `formular::eventFilter`, so the combo boxes keep painting and behaving as before.

Moving to another control by Tab or by mouse still stores, because those events carry other reasons and the drop-down is closed by then. That includes clicking a button that takes the focus. The public steps keep their signatures and behaviour, so code that calls `taxRowChosen(0)` and then `taxListLeft()` directly gets exactly what it gets today. A list without a choice still stores nothing, as both leaving steps return on a negative index.

A test can pin this down without a real window system by sending `QFocusEvent` objects to `taxList()` and `accountingList()`. A `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason` should leave `state().stored` false, while one with `TabFocusReason` on a chosen line with a matching rate row should set it. Two more cases are worth having: saving by `click()` while the tax list is the form's focus widget, and saving the same way after typing an account into the account list. In both, the stored row should hold what the list shows.

@@ -8,7 +8,9 @@
  */
 #include "assets/screens/asset_card.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,26 @@
 
 // Shown in edit mode only.
 constexpr const char* kEditOnly[] = {"rocodpis", "rocodpisu", "mesodpis", "datvyraz", "zpvyraz"};
+
+// The account the editable account list shows. The text is cut at the first blank, so "022100" and
+// a whole line "022100  Stroje" both give "022100".
+QString typedAccount(const QComboBox* list) { return list->currentText().section(' ', 0, 0); }
+
+// Whether a focus event of `list` belongs to the user's stay in it, rather than to entering or
+// leaving it. Opening the list's own drop-down takes the focus away and closing it gives the focus
+// back; switching to another window and returning does the same. None of these ends the choice.
+bool staysInList(QComboBox* list, const QFocusEvent& e) {
+  switch (e.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      break;
+  }
+  // The drop-down's view may take the focus for itself once it is shown, and then the reason is an
+  // ordinary one. The user cannot reach another control before the drop-down has closed.
+  return e.lostFocus() && list->view()->isVisible();
+}
 
 }  // namespace
 
@@ -68,10 +90,11 @@
   accountList_->setToolTip(QStringLiteral("Účet má dáti"));
   identForm->addRow(QStringLiteral("Účet:"), accountList_);
   connect(accountList_, &QComboBox::activated, this, [this](int i) { accountChosen(accountList_->itemData(i).toString()); });
-  // Typed text is cut at the first blank, so "022100" and a whole line "022100  Stroje" both give
-  // "022100". A line picked from the list needs no cutting, as its item data is the bare account.
+  // A line picked from the list needs no cutting, as its item data is the bare account; typed text
+  // does. `editingFinished` does not come when the card is saved without moving the focus, so the
+  // save below takes the typed text itself.
   connect(accountList_->lineEdit(), &QLineEdit::editingFinished, this,
-          [this] { accountChosen(accountList_->currentText().section(' ', 0, 0)); });
+          [this] { accountChosen(typedAccount(accountList_)); });
   addField(ident, identForm, "Středisko:", "stredisko");
   addField(ident, identForm, "Číslo úč.dokladu:", "cisucdok");
   addField(ident, identForm, "Pořizovací cena (původní)", "porcenap");
@@ -116,7 +139,18 @@
   layout->addWidget(retire);
 
   save_ = new dotazsave(s, this, QStringLiteral("Dotazsave1"));
+  // The button can be activated without taking the focus, by a shortcut for instance. No event then
+  // tells that the list the user stands in was left before the save, so its step runs here first
+  // and the row is saved with what the list shows. When the button did take the focus, the list has
+  // been left already and is no longer the focus widget.
   save_->ulozit()->setAction([this] {
+    const QWidget* standing = focusWidget();
+    if (standing == accountList_)
+      accountChosen(typedAccount(accountList_));
+    else if (standing == taxList_)
+      taxListLeft();
+    else if (standing == accountingList_)
+      accountingListLeft();
     saveCard(session());
     release(QDialog::Accepted);
   });
@@ -127,9 +161,11 @@
   });
   layout->addWidget(save_);
 
-  // A combo box has no signal for gaining or losing focus, hence the event filter. `activated`
-  // comes only from the user's choice, so setting the current line in init does not run
-  // `taxRowChosen`.
+  // A combo box has no signal for gaining or losing focus, hence the event filter. It passes over
+  // the focus changes made by the list's own drop-down and by switching windows, because leaving a
+  // list commits the row and a new asset once stored is not taken back by "Storno".
+  // `activated` comes only from the user's choice, so setting the current line in init does not
+  // run `taxRowChosen`.
   taxList_->installEventFilter(this);
   accountingList_->installEventFilter(this);
   connect(taxList_, &QComboBox::activated, this, &u2himp::taxRowChosen);
@@ -213,12 +249,24 @@
 }
 
 // Entering the tax list puts `zpodpis` back on the row of the line shown, wherever the table was
-// moved meanwhile. Events go on to the base class in every case, so the lists keep their normal
-// behaviour.
+// moved meanwhile, and leaving either list stores its choice. Focus changes within the user's stay
+// in a list (`staysInList`) do neither. That also covers the form closing with the focus still in a
+// list: the card is saved or cancelled by then, and nothing may be written after it.
+// Events go on to the base class in every case, so the lists keep their normal behaviour.
 bool u2himp::eventFilter(QObject* o, QEvent* e) {
-  if (o == taxList_ && e->type() == QEvent::FocusIn) taxRowChosen(taxList_->currentIndex());
-  if (o == taxList_ && e->type() == QEvent::FocusOut) taxListLeft();
-  if (o == accountingList_ && e->type() == QEvent::FocusOut) accountingListLeft();
+  const bool entered = e->type() == QEvent::FocusIn;
+  const bool left = e->type() == QEvent::FocusOut;
+  if ((entered || left) && (o == taxList_ || o == accountingList_)) {
+    auto* list = static_cast<QComboBox*>(o);
+    if (!staysInList(list, *static_cast<QFocusEvent*>(e))) {
+      if (list == taxList_ && entered)
+        taxRowChosen(taxList_->currentIndex());
+      else if (list == taxList_)
+        taxListLeft();
+      else if (left)
+        accountingListLeft();
+    }
+  }
   return formular::eventFilter(o, e);
 }
 
